A mesh whose vertex data has a nonzero `vertexStart` is deformed wrongly. `MeshVertexAccess` reads positions and normals from the first row of their buffers and writes them back from the first row, while the mesh is drawn from `vertexStart` on. Such a mesh should be read, moved and uploaded at the rows it is drawn from, with its other attributes left untouched. If the position buffer ends before the last of those rows, the mesh should be refused with a message that mentions the start. If only the normals end too early, they should be left as loaded. Meshes that start at row 0 must keep their present results and messages.

An Ogre vertex data set has a `vertexCount` and a `vertexStart`. A render system draws vertex v from row `vertexStart` + v of every buffer the set binds, and index values count from that start as well. Most meshes have a start of 0, but a mesh made in code can place its vertices further into a larger buffer, and nothing in `describeUnsupportedMesh` turns such a mesh away.

The present code ignores the start wherever it touches a buffer. The constructor fills `positions[v]` from row v. `moveToWriteOnlyBuffer` and `findSmoothGroups` read normal v from row v. The new write-only buffer is created with `meshVertexCount` rows and filled from row 0, and every upload writes from the beginning of the locked memory or of `staging`. All of this is consistent with itself, but not with what is drawn.

Take a position buffer of 10 rows, `vertexCount` 6 and `vertexStart` 4. Today the check compares 10 with 6 and accepts the mesh. The positions come from rows 0 to 5, although the mesh consists of rows 4 to 9. The new buffer has 6 rows, yet the declaration now points at it and drawing still begins at row 4. Vertices 0 and 1 therefore show what was stored for vertices 4 and 5, and the other four have no row at all.

I consider three remedies. The cheapest is to refuse any nonzero start. That rejects meshes which are perfectly drawable, and it is risky for a second reason: members of a `SharedVertexRing` draw from ranges of shared buffers, so their data sets probably carry a nonzero start while the ring lives. A new access to such a mesh would then begin to throw.

The second remedy is to rebase the mesh, by copying every bound buffer so that its vertices begin at row 0 and then clearing `vertexStart`. The upload code could stay as it is, but texture coordinates and colours would have to be copied too, out of buffers that may not be readable. The class deliberately leaves those attributes where they are. Rebasing a mesh that a ring is using would also upset the ring's idea of where that mesh lies.

So I keep the start and honour it. Since one `vertexStart` applies to every buffer of the set, the new position buffer needs the same number of unused rows in front. It gets `start + meshVertexCount` rows and is filled from row `start`. In the example that is 10 rows. With positions and normals at 24 bytes a vertex, vertex 0 begins at byte 96, and with positions alone at 12 bytes it begins at byte 48. The price is memory for rows that nothing draws, which seems fair for an uncommon layout.

There are three read loops with the same omission, so I put the read in one helper, `readVectors`, which takes the starting row. The constructor, the loading of `loadedNormals` and the smooth grouping all use it. The grouping still normalises each usable normal and turns an unusable one into zero, so its rule for agreeing normals is unchanged.

On the upload side I set `uploadTarget` to the place of vertex 0 instead of the start of the memory. The loops that store vertices can then go on counting from 0. This has to happen for the staging copy in `writeUpload`, for the staging copy in `lockBuffers` and for the locked buffer. The alternative is to add the offset inside `writeLocked`, but `SharedVertexRing` calls that function too and a member's `uploadTarget` is already its own range, so the offset would be at risk of being applied twice.

The offset needs one precaution. An access may have made its own buffer before a ring gave the same data set a new start, in which case that start does not describe this buffer. `firstVertexIn` therefore limits the start to the rows the memory has beyond `vertexCount`. A buffer of exactly `vertexCount` rows always yields offset 0, which is what happens today. A buffer made for a start of 4 yields 4.

A large buffer takes turns with others, and those must have the same shape. `makeBufferRing` currently looks for spare buffers of `meshVertexCount` rows and creates new ones of that size. Both have to use the start plus the count. Otherwise the first upload that switches buffers would put the mesh back into one that is too short. With a start of 0 the sum is the old number, so rings left by an earlier access are still recognised.

The validation changes with the reads. A position buffer of 6 rows with start 4 and count 6 passes today, because 6 is not below 6. It now fails, because 6 is below 10, and the text says that the mesh declares 6 vertices from row 4 on but its position buffer holds 6. When the start is 0 the extra words are left out, so the existing message stays exactly as it is. `Muscle.cpp` asks `describeUnsupportedMesh` about a mesh itself, so it gets the same answer as the constructor.

Normals can sit in a separate buffer with its own length. `readTriangles` already leaves normals alone when an index makes no sense, and I treat a normal buffer that ends before row `vertexStart + meshVertexCount` the same way. It returns before it sets `normalBuffer` or keeps any faces, so the mesh is still deformed but its normals remain those of the file. Refusing the whole mesh seems too harsh, since missing normals do not make a mesh unsupported either.

The index values need no adjustment, because they are relative to the start and are already compared with `meshVertexCount`. The comment above `lockBuffers` does need one: it says that an upload rewrites the buffer whole, and a locked buffer may now have leading rows that the upload skips. Nothing draws those rows, so their contents do not matter.

A test should build a mesh with start 4 and count 6 in buffers of 10 rows, with recognisably different values in the first four. It should check that `getPosition` returns the values from row 4 on, and that after `setPosition` and `upload` the new value is in the row that vertex is drawn from. I want this for a small buffer and for one above `smallUploadBytes`, the latter over more uploads than `bufferRingSize`. Two more cases cover the position buffer that is too short, with its message, and the short normal buffer, after which `recomputesNormals` must be false. The existing tests on meshes that start at row 0 should keep guarding the common path.

@@ -61,6 +61,33 @@
 float* floatsAt(void* base, std::size_t vertex, std::size_t stride, std::size_t offset)
 {
     return reinterpret_cast<float*>(static_cast<unsigned char*>(base) + vertex * stride + offset);
+}
+
+// Fills `vectors` with the three floats at `offset` of as many vertices, the
+// first of them in row `start` of the buffer. A render system draws a vertex
+// data set from row vertexStart of every buffer it binds, and vertex numbers
+// count from there, so that is where vertex 0 is to be read.
+void readVectors(Ogre::HardwareVertexBuffer* buffer, std::size_t start, std::size_t stride,
+                 std::size_t offset, std::vector<Ogre::Vector3>& vectors)
+{
+    Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
+    for (std::size_t v = 0; v < vectors.size(); ++v)
+    {
+        const float* p = floatsAt(lock.pData, start + v, stride, offset);
+        vectors[v] = Ogre::Vector3(p[0], p[1], p[2]);
+    }
+}
+
+// Where vertex 0 of `data` is in the memory of an access's own buffer (or of
+// the copy it is written from), `bytes` long. The start is held to the rows
+// the memory has to spare: a ring that took the mesh over since may have given
+// the data a start that is meant for the ring's buffers, not for this one.
+unsigned char* firstVertexIn(void* memory, std::size_t bytes, std::size_t stride,
+                             const Ogre::VertexData& data)
+{
+    const std::size_t spareRows = bytes / stride - data.vertexCount;
+    const std::size_t start = std::min<std::size_t>(data.vertexStart, spareRows);
+    return static_cast<unsigned char*>(memory) + start * stride;
 }
 
 [[noreturn]] void rejectVertexNumber(const Ogre::Mesh* mesh, const char* what, std::uint32_t vertex,
@@ -160,10 +187,12 @@
         if (element->getType() != Ogre::VET_FLOAT3)
             return name + " stores its positions in another format than three 32-bit floats";
         const auto& buffer = data->vertexBufferBinding->getBuffer(element->getSource());
-        if (buffer->getNumVertices() < vertexCount)
-            return name + " declares " + std::to_string(vertexCount) +
-                   " vertices but its position buffer holds " +
-                   std::to_string(buffer->getNumVertices());
+        // The vertices are the rows from vertexStart on.
+        const std::size_t start = data->vertexStart;
+        if (buffer->getNumVertices() < start + vertexCount)
+            return name + " declares " + std::to_string(vertexCount) + " vertices" +
+                   (start > 0 ? " from row " + std::to_string(start) + " on" : std::string()) +
+                   " but its position buffer holds " + std::to_string(buffer->getNumVertices());
     }
     if (vertexCount > std::numeric_limits<std::uint32_t>::max())
         return name + " has more vertices than 32-bit vertex numbers can address";
@@ -197,12 +226,8 @@
         positionOffset = element->getOffset();
         positionStride = positionBuffer->getVertexSize();
 
-        Ogre::HardwareBufferLockGuard lock(positionBuffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
-        for (std::uint32_t v = 0; v < meshVertexCount; ++v)
-        {
-            const float* p = floatsAt(lock.pData, v, positionStride, positionOffset);
-            positions[v] = Ogre::Vector3(p[0], p[1], p[2]);
-        }
+        readVectors(positionBuffer, vertexData->vertexStart, positionStride, positionOffset,
+                    positions);
     }
 
     const std::vector<std::vector<std::uint32_t>> lists =
@@ -250,27 +275,29 @@
     if (withNormals)
     {
         loadedNormals.resize(meshVertexCount);
-        Ogre::HardwareBufferLockGuard source(normalBuffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
-        for (std::uint32_t v = 0; v < meshVertexCount; ++v)
-            std::memcpy(&loadedNormals[v].x, floatsAt(source.pData, v, normalStride, normalOffset),
-                        3 * sizeof(float));
+        readVectors(normalBuffer, vertexData->vertexStart, normalStride, normalOffset,
+                    loadedNormals);
     }
     const std::size_t vertexSize = withNormals ? 24 : 12;
     if (reuseWriteOnlyBuffer(vertexSize))
         return;
 
+    // The other attributes stay in their buffers, and one vertexStart holds
+    // for all buffers of the set: the new one has as many rows, which nothing
+    // draws, before its first vertex.
+    const std::size_t start = vertexData->vertexStart;
     Ogre::HardwareVertexBufferSharedPtr buffer =
         Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
-            vertexSize, meshVertexCount, Ogre::HardwareBuffer::HBU_DYNAMIC_WRITE_ONLY_DISCARDABLE,
-            false);
+            vertexSize, start + meshVertexCount,
+            Ogre::HardwareBuffer::HBU_DYNAMIC_WRITE_ONLY_DISCARDABLE, false);
     {
         Ogre::HardwareBufferLockGuard target(buffer, Ogre::HardwareBuffer::HBL_DISCARD);
         for (std::uint32_t v = 0; v < meshVertexCount; ++v)
-            std::memcpy(floatsAt(target.pData, v, vertexSize, 0), &positions[v].x,
+            std::memcpy(floatsAt(target.pData, start + v, vertexSize, 0), &positions[v].x,
                         3 * sizeof(float));
         if (withNormals)
             for (std::uint32_t v = 0; v < meshVertexCount; ++v)
-                std::memcpy(floatsAt(target.pData, v, vertexSize, 12), &loadedNormals[v].x,
+                std::memcpy(floatsAt(target.pData, start + v, vertexSize, 12), &loadedNormals[v].x,
                             3 * sizeof(float));
     }
 
@@ -323,12 +350,14 @@
     Ogre::VertexBufferBinding* binding = vertexData->vertexBufferBinding;
     const Ogre::VertexDeclaration* declaration = vertexData->vertexDeclaration;
     ringSources.push_back(declaration->findElementBySemantic(Ogre::VES_POSITION)->getSource());
+    // Each buffer is drawn from vertexStart on, as the first one is.
+    const std::size_t rows = vertexData->vertexStart + meshVertexCount;
     // An earlier access to the mesh left its ring bound: take it again.
     for (const auto& [source, buffer] : binding->getBindings())
         if (ringSources.size() < bufferRingSize &&
             declaration->findElementsBySource(source).empty() &&
             buffer->getVertexSize() == positionStride &&
-            buffer->getNumVertices() == meshVertexCount &&
+            buffer->getNumVertices() == rows &&
             buffer->getUsage() == Ogre::HardwareBuffer::HBU_DYNAMIC_WRITE_ONLY_DISCARDABLE &&
             !buffer->hasShadowBuffer())
             ringSources.push_back(source);
@@ -337,7 +366,7 @@
         const unsigned short source = binding->getNextIndex();
         binding->setBinding(source,
                             Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
-                                positionStride, meshVertexCount,
+                                positionStride, rows,
                                 Ogre::HardwareBuffer::HBU_DYNAMIC_WRITE_ONLY_DISCARDABLE, false));
         ringSources.push_back(source);
     }
@@ -385,7 +414,13 @@
         }
     }
 
-    normalBuffer = vertexData->vertexBufferBinding->getBuffer(element->getSource()).get();
+    Ogre::HardwareVertexBuffer* normals =
+        vertexData->vertexBufferBinding->getBuffer(element->getSource()).get();
+    // Normals that end before the mesh's last vertex do not describe it; they
+    // are left alone as well.
+    if (normals->getNumVertices() < vertexData->vertexStart + meshVertexCount)
+        return;
+    normalBuffer = normals;
     normalOffset = element->getOffset();
     normalStride = normalBuffer->getVertexSize();
     if (meshVertexCount <= FaceNormals::scaledVertexLimit)
@@ -426,16 +461,14 @@
 void MeshVertexAccess::findSmoothGroups()
 {
     std::vector<Ogre::Vector3> loaded(meshVertexCount, Ogre::Vector3::ZERO);
-    {
-        Ogre::HardwareBufferLockGuard lock(normalBuffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
-        for (std::uint32_t v = 0; v < meshVertexCount; ++v)
-        {
-            const float* n = floatsAt(lock.pData, v, normalStride, normalOffset);
-            const Ogre::Vector3 normal(n[0], n[1], n[2]);
-            const float length = normal.length();
-            if (length > 0 && std::isfinite(length))
-                loaded[v] = normal / length;
-        }
+    readVectors(normalBuffer, vertexData->vertexStart, normalStride, normalOffset, loaded);
+    for (Ogre::Vector3& normal : loaded)
+    {
+        const float length = normal.length();
+        if (length > 0 && std::isfinite(length))
+            normal = normal / length;
+        else
+            normal = Ogre::Vector3::ZERO;
     }
     const auto agree = [&](std::uint32_t a, std::uint32_t b)
     {
@@ -596,7 +629,8 @@
 void MeshVertexAccess::writeUpload()
 {
     if (!staging.empty())
-        uploadTarget = staging.data();
+        uploadTarget =
+            firstVertexIn(staging.data(), staging.size(), positionStride, *vertexData);
     if (uploadTarget)
     {
         writeLocked();
@@ -635,8 +669,10 @@
     return vertexData->vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION)->getSource();
 }
 
-// The buffer holds positions and normals alone and every upload rewrites it
-// whole. A small buffer of the render system's is written from a copy in one
+// The buffer holds positions and normals alone and every upload rewrites all
+// of its vertices; what the rows before vertexStart hold does not matter, as
+// nothing draws them. The upload's target is the place of vertex 0.
+// A small buffer of the render system's is written from a copy in one
 // call: a driver serves that with a copy, where each lock of a buffer costs it
 // a mapping (and on Mesa a fresh allocation) whatever its size, and a muscle's
 // buffer is a few kilobytes. A larger buffer, or one in system memory (whose
@@ -647,7 +683,8 @@
 {
     if (!staging.empty())
     {
-        uploadTarget = staging.data();
+        uploadTarget =
+            firstVertexIn(staging.data(), staging.size(), positionStride, *vertexData);
         return;
     }
     if (!ringSources.empty())
@@ -667,7 +704,8 @@
     }
     else
         positionLock.lock(positionBuffer, Ogre::HardwareBuffer::HBL_DISCARD);
-    uploadTarget = positionLock.pData;
+    uploadTarget = firstVertexIn(positionLock.pData, positionBuffer->getSizeInBytes(),
+                                 positionStride, *vertexData);
     if (systemMemory)
         lastSystemTarget = uploadTarget;
 }
